The seasonal level detection is hard to follow and easy to change wrongly. One flag makes the slow-part reading do either of two jobs, and when it is set the requested number of rounds is silently ignored. The formula for the adjusted excess is written out twice, and the first pass works out an adjusted series that nothing uses. The helpers also take the scaled series, its running sums and its days as separate arguments. Please restructure this so that each kind of reading stands on its own and the reported parts come from one place. Changes, adjusted excess and seasonal part must stay the same.

The centre of the problem is `slowPartBeside`. It takes a `bool first` and an `int rounds`, and the two interact: when `first` is true the function overwrites `rounds` with 1. A caller that passes `true` together with 4 rounds gets one round and no hint that its argument was dropped.

The flag selects between two different algorithms. With `first` set, the function takes the clear local sizes from `clearLevels` and reads the slow part once. It never reads the contents of the incoming `slow`, although the caller has to move one in. Without the flag, it starts from `slow`, fits the levels to what is left, and alternates the two readings with over-relaxation.

The flag's name is also misleading. The detection passes `true` a second time after `RefitRamps`, long after the first pass, because the slow part must then be read without anything inherited from earlier readings. The comment above the function speaks of "the first pass's changes", which describes only one of those two uses. I therefore want two functions named after what they do: `slowPartBesideClear` for the fresh reading and `refineSlowPart` for the alternating one.

The pass loop has a similar awkwardness. Every pass begins by filling `residual` and `result.Adjusted`, but on pass 0 neither is used, because `firstChanges` works on `scaled` itself. With `slow` all zero, a record at 4 noise levels, a centre of 10 and a noise of 2 get an adjusted value of 18. The next pass then overwrites that value before `dropSmall` sees it. Moving the first search ahead of the loop removes this work and the `pass == 0` branches.

The order of operations needs care here. Today each pass ends by reading the slow part unless it is the last one, and only the reading after pass 0 uses the clear sizes. In the new form the clear reading follows `firstChanges` directly. The loop then starts at pass 1, and any pass after that one first calls `refineSlowPart` with `BackfitRounds`. With `SeasonalPasses` at its declared value of 2, both forms give one first search, one clear reading, one search of the residual and one call of `dropSmall`. With 3 passes, both would refine once between the second and third searches.

If `SeasonalPasses` were 1, the new code would make a clear reading that the present code skips. That would still not affect the result, since the clear reading after `RefitRamps` replaces `slow` completely. It would only cost time, in a configuration that nobody uses, so I prefer the straight sequence to a guard for it.

The adjusted excess is computed in two places: inside the loop from `residual[i] + slowMean`, and at the end from `scaled[i] - slow[i] + finalMean`. The seasonal part then takes `meanOf(slow)` once more under another name. All of these must use the same mean, otherwise the adjusted excess and the seasonal part no longer add up to the same total. One lambda, `writeParts`, now takes the mean once and fills both vectors, and both the loop and the end of the function call it.

Example values show that the arithmetic agrees. Take a centre of 10, a noise of 2, a scaled value of 4, a slow value of 1.5, a slow mean of 0.5 and a weekly value of 0.3. The present loop computes a residual of 2.5 and an adjusted value of 10 + 2 × 3 = 16, and the present final formula also gives 16. The seasonal part is 0.3 + 2 × 1 = 2.3. `writeParts` yields 16 and 2.3 as well, with the additions and subtractions in the same order, so I expect no difference in rounding either.

`writeParts` also fills the seasonal part during the passes, where only the adjusted series is needed. I accept that small extra work because the two outputs then cannot drift apart. `dropSmall` receives only the adjusted series, the noise and the changes, so it cannot observe the interim seasonal part, and the last call of `writeParts` overwrites it.

Most helpers take `scaled`, `sums` and `days` side by side. These three always describe the same series, and nothing in the signatures says that `sums` must be the running sums of exactly those values. I group them in a small `ScaledSeries` that holds two spans and a reference. It owns nothing, so it costs nothing to pass, and it is safe because the vector and the sums live in `FindSeasonalLevels` for longer than every call. `RefitRamps` is declared elsewhere with its own parameters, so its call stays as it is.

I considered a class that keeps the slow part and all working buffers as members. It would save a few allocations between readings, but it would hide which step reads the previous slow part and which one replaces it, and that is the very thing I want to make clear. With plain functions, `slow` is an explicit in-out argument. `refineSlowPart` still reuses its buffers from round to round, so the comment about fresh pages remains true. The subtraction that both readings and the pass loop need becomes `takeOut`, which also writes over the storage it is given.

The over-relaxation block is best left alone. It applies from the second round on: a previous level of 2 and a newly fitted level of 3 give 2 + 1.5 × 1 = 3.5 with the declared factor, before and after. It depends on `levels` holding the previous round's result, so the swap stays directly after it. `slow` now starts as an empty vector rather than zeros. That is sound because `SlowPart` is declared to resize its output, and the first thing that happens to `slow` is a clear reading.

I am deliberately not merging the two size checks that use `LocalChangeSize`. `clearLevels` skips a change when a comparison shows it to be too small, while `confirmedChanges` keeps one when the comparisons show it to be large enough. The two treat a NaN size differently, so a shared predicate would alter behaviour at that edge. Only the arguments of those calls change.

A test should pin down that the results are unchanged. A seasonal record with one burst and its repair, and another with a slowly growing leak, should give the same `Changes`, `Adjusted` and `SeasonalPart` as before. A useful invariant is that `Adjusted` plus `SeasonalPart` minus the weekly pattern gives back the cleaned excess up to rounding, because the slow mean cancels. A recording `dropSmall` can also check that it is called once with the present number of passes and that it receives the series with the slow part already out. `AnalyseTrend` probably covers much of this already through its own tests, since the step detection calls `FindSeasonalLevels`.

@@ -12,17 +12,26 @@
 
 using L = long double;
 
+// The series that the passes read, in noise levels from its median, with the running sums of
+// those values and the day number of each record. It only refers to them.
+struct ScaledSeries
+{
+    std::span<const double> Values;
+    const SeriesSums& Sums;
+    std::span<const qint64> Days;
+};
+
 // The levels of the changes whose locally fitted size is clear (at least FirstPassChange noise
 // levels and LocalChangeScore standard errors), each at that size, from 0 at the first record.
-void clearLevels(std::span<const double> values, const SeriesSums& sums,
-                 std::span<const qint64> days, const std::vector<LevelChange>& changes,
+void clearLevels(const ScaledSeries& series, const std::vector<LevelChange>& changes,
                  std::vector<double>& levels)
 {
-    const std::size_t n = values.size();
+    const std::size_t n = series.Values.size();
     levels.assign(n, 0);
     std::vector<double> sizes(changes.size(), 0); // each change's full size, from its growth on
     for (std::size_t j = 0; j < changes.size(); ++j) {
-        const LocalSize fitted = LocalChangeSize(values, sums, days, changes, j);
+        const LocalSize fitted =
+            LocalChangeSize(series.Values, series.Sums, series.Days, changes, j);
         if (std::fabs(fitted.Size) < FirstPassChange ||
             std::fabs(fitted.Size) < LocalChangeScore * fitted.Error)
             continue;
@@ -61,29 +70,29 @@
 // The changes of the series as it is, with its slow part in. A steep season hides a short burst
 // there (its level differs little from the season's around it), so the changes beside the
 // median of the MedianDays days around each night are added.
-std::vector<LevelChange> firstChanges(std::span<const double> scaled, const SeriesSums& sums,
-                                      std::span<const qint64> days)
-{
-    const std::vector<double> median = RunningMedian(scaled, days, MedianDays);
+std::vector<LevelChange> firstChanges(const ScaledSeries& series)
+{
+    const std::span<const double> scaled = series.Values;
+    const std::vector<double> median = RunningMedian(scaled, series.Days, MedianDays);
     std::vector<double> local(scaled.size());
     for (std::size_t i = 0; i < scaled.size(); ++i)
         local[i] = scaled[i] - median[i];
-    return unionOf(FindLevelChanges(scaled, sums), FindLevelChanges(local));
+    return unionOf(FindLevelChanges(scaled, series.Sums), FindLevelChanges(local));
 }
 
 // The changes that a local fit beside a cubic confirms: a slow part read slightly wrong (at the
 // ends of the record above all) can leave a step in what is left that the series does not have;
 // the local fit does not see the slow part. A gradual change, which a cubic can half follow, is
 // kept as found.
-std::vector<LevelChange> confirmedChanges(std::span<const double> scaled, const SeriesSums& sums,
-                                          std::span<const qint64> days,
+std::vector<LevelChange> confirmedChanges(const ScaledSeries& series,
                                           std::vector<LevelChange> changes)
 {
     std::vector<bool> confirmed(changes.size(), true);
     for (std::size_t j = 0; j < changes.size(); ++j) {
         if (changes[j].Gradual())
             continue;
-        const LocalSize fitted = LocalChangeSize(scaled, sums, days, changes, j);
+        const LocalSize fitted =
+            LocalChangeSize(series.Values, series.Sums, series.Days, changes, j);
         confirmed[j] = std::fabs(fitted.Size) >= SmallestChange &&
                        std::fabs(fitted.Size) >= ConfirmScore * fitted.Error;
     }
@@ -103,40 +112,50 @@
     return values.empty() ? 0 : double(total / L(values.size()));
 }
 
-// The slow part once `changes` are known, read in turn with their levels: the first pass's
-// changes at their clear local sizes, later passes' at the levels left once the slow part is out,
-// over-relaxed (by Overrelaxation), since the slow part takes a share of each level at first.
-std::vector<double> slowPartBeside(std::span<const double> scaled, const SeriesSums& sums,
-                                   std::span<const qint64> days,
-                                   const std::vector<LevelChange>& changes, bool first,
-                                   std::vector<double> slow, int rounds = BackfitRounds)
-{
-    const std::size_t n = scaled.size();
+// Writes the series less `part` over `left`.
+void takeOut(const ScaledSeries& series, const std::vector<double>& part,
+             std::vector<double>& left)
+{
+    left.resize(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        left[i] = series.Values[i] - part[i];
+}
+
+// Reads the slow part afresh, with `changes` taken out at their clear local sizes. Nothing of
+// what `slow` held before is used.
+void slowPartBesideClear(const ScaledSeries& series, const std::vector<LevelChange>& changes,
+                         std::vector<double>& slow)
+{
+    std::vector<double> levels;
+    std::vector<double> residual;
+    clearLevels(series, changes, levels);
+    takeOut(series, levels, residual);
+    SlowPart(residual, series.Days, SlowPartDays, slow);
+}
+
+// Reads the slow part on from `slow`, `rounds` times in turn with the levels of `changes`: the
+// levels left once the slow part is out, over-relaxed (by Overrelaxation) from the second round
+// on, since the slow part takes a share of each level at first.
+void refineSlowPart(const ScaledSeries& series, const std::vector<LevelChange>& changes,
+                    int rounds, std::vector<double>& slow)
+{
+    const std::size_t n = series.Values.size();
     // Each reading writes over the last one's storage: fresh pages for a long record cost more
     // than the arithmetic.
     std::vector<double> residual(n);
     std::vector<double> levels;
     std::vector<double> fitted;
-    if (first)
-        rounds = 1;
     for (int round = 0; round < rounds; ++round) {
-        if (first) {
-            clearLevels(scaled, sums, days, changes, fitted);
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                residual[i] = scaled[i] - slow[i];
-            FittedLevels(residual, changes, fitted);
-        }
+        takeOut(series, slow, residual);
+        FittedLevels(residual, changes, fitted);
         if (round > 0) {
             for (std::size_t i = 0; i < n; ++i)
                 fitted[i] = levels[i] + Overrelaxation * (fitted[i] - levels[i]);
         }
         std::swap(levels, fitted);
-        for (std::size_t i = 0; i < n; ++i)
-            residual[i] = scaled[i] - levels[i];
-        SlowPart(residual, days, SlowPartDays, slow);
-    }
-    return slow;
+        takeOut(series, levels, residual);
+        SlowPart(residual, series.Days, SlowPartDays, slow);
+    }
 }
 
 } // namespace
@@ -166,41 +185,40 @@
         scaled[i] = (cleaned[i] - centre) / result.Noise;
 
     const SeriesSums sums(scaled);
-    std::vector<double> slow(n, 0);
-    std::vector<double> residual(n);
-    for (int pass = 0; pass < SeasonalPasses; ++pass) {
+    const ScaledSeries series{scaled, sums, days};
+    std::vector<double> slow;
+    // Splits the excess at the slow part last read, centred on 0 over the record.
+    const auto writeParts = [&] {
         const double slowMean = meanOf(slow);
         for (std::size_t i = 0; i < n; ++i) {
-            residual[i] = scaled[i] - slow[i];
-            result.Adjusted[i] = centre + result.Noise * (residual[i] + slowMean);
+            result.Adjusted[i] = centre + result.Noise * (scaled[i] - slow[i] + slowMean);
+            result.SeasonalPart[i] = weekly[i] + result.Noise * (slow[i] - slowMean);
         }
-        if (pass == 0) {
-            // The first pass sees the season as extra steps; only the changes whose local fit
-            // beside a cubic is clear are taken out before the slow part is read.
-            result.Changes = firstChanges(scaled, sums, days);
-        } else {
-            result.Changes = FindLevelChanges(residual);
-            dropSmall(result.Adjusted, result.Noise, result.Changes);
-        }
-        if (pass + 1 < SeasonalPasses)
-            slow = slowPartBeside(scaled, sums, days, result.Changes, pass == 0, std::move(slow));
-    }
-
-    result.Changes = confirmedChanges(scaled, sums, days, std::move(result.Changes));
+    };
+
+    // The first pass sees the season as extra steps; only the changes whose local fit beside a
+    // cubic is clear are taken out before the slow part is read.
+    result.Changes = firstChanges(series);
+    slowPartBesideClear(series, result.Changes, slow);
+    std::vector<double> residual;
+    for (int pass = 1; pass < SeasonalPasses; ++pass) {
+        if (pass > 1)
+            refineSlowPart(series, result.Changes, BackfitRounds, slow);
+        writeParts();
+        takeOut(series, slow, residual);
+        result.Changes = FindLevelChanges(residual);
+        dropSmall(result.Adjusted, result.Noise, result.Changes);
+    }
+
+    result.Changes = confirmedChanges(series, std::move(result.Changes));
 
     // The growth of a leak is put back where it began and ended, and the slow part is read afresh
     // beside the changes found: the slow part of the passes bent to a growth they did not yet
     // know of, and later readings begun from it keep part of it.
     RefitRamps(scaled, days, result.Changes);
-    slow = slowPartBeside(scaled, sums, days, result.Changes, true, std::move(slow));
+    slowPartBesideClear(series, result.Changes, slow);
     // The levels are reported with the slow part read once more beside the changes found.
-    slow = slowPartBeside(scaled, sums, days, result.Changes, false, std::move(slow), FinalRounds);
-    const double finalMean = meanOf(slow);
-    for (std::size_t i = 0; i < n; ++i)
-        result.Adjusted[i] = centre + result.Noise * (scaled[i] - slow[i] + finalMean);
-
-    const double slowMean = meanOf(slow);
-    for (std::size_t i = 0; i < n; ++i)
-        result.SeasonalPart[i] = weekly[i] + result.Noise * (slow[i] - slowMean);
+    refineSlowPart(series, result.Changes, FinalRounds, slow);
+    writeParts();
     return result;
 }
